The metrics text writes some figures that cannot be right. If the system clock stands before 1970, the last write timestamp becomes a huge positive number, and a server start time that has wrapped in the same way is passed on as it is. A negative player count, or a CPU or poll time that is negative, infinite or not a number, is also written out. Decimal figures follow the process locale, so they can carry a comma. Such figures should have no sample, like unknown ones, and decimals should always use a point. Valid figures must read as they do today.

The text already has a rule for figures that are unknown: the comment above Family says that the HELP and TYPE lines stay and the sample is left out, "no sample rather than a false 0". The rule is sound, but the code applies it only to an empty std::optional. A figure that is present but cannot be true goes straight into the file, where it does more harm than a gap, because a collector stores it and alert rules act on it.

The clearest case is harrowatch_last_write_timestamp_seconds. The present expression divides GetSystemTimeAsFileTime() by 10000 and subtracts kFileTimeOf1970Ms, which is a std::uint64_t. When the clock stands before 1970, the result wraps around instead of going negative, and the cast to double happens only after that. A machine whose clock has not been set properly is enough to get there.

With numbers, take a clock at 1 January 1969. The file time in milliseconds is 11612937600000, and subtracting 11644473600000 should give -31536000000. In unsigned arithmetic it gives 18446744042173551616, so after the division by 1000.0 the file says 1.84467440421736e+16. This gauge exists to show the age of the file, and such a value makes the file look as if it came from the far future. A staleness rule built on it would not fire.

The natural repair is to compare before subtracting: if the milliseconds are fewer than kFileTimeOf1970Ms, there is no sample. A signed subtraction would give an honest -31536000, which is tempting because a gauge may be negative. I decide against it, since a clock before 1970 is a clock that is wrong, and an age computed from it means nothing. Leaving the sample out follows the rule that the file already states.

The server's start time has the same weakness one step removed. startTime is an unsigned number of seconds since 1970, so a start before 1970 cannot be expressed in it and can only arrive wrapped. Whether the code that fills it guards against this still has to be checked, but the text should not depend on it. The present line passes any value to std::to_string.

For that figure I need an upper bound that no valid value can exceed, and the file time itself supplies one. A 64-bit count of 100 ns units since 1601 ends at second 1833029933770 after 1970, which is UINT64_MAX / 10000000 minus kFileTimeOf1970Ms / 1000. A wrapped start time lies within about 11.6 thousand million of the top of the 64-bit range, far above that bound. Deriving the limit this way avoids an arbitrary "reasonable" year. I also considered rejecting a start time later than the present clock, but a clock set back after the server started produces exactly that, and the figure is still the one Windows recorded.

The player count is a std::optional<std::int64_t>, so its type allows a negative number. Today a count of -1 is written as "-1", and any sum or average over it is quietly wrong. With the new helper, -1 gives no sample, while 0 still gives "0". That distinction has to hold, because an empty server is a real and common reading.

The two measured durations, cpuSeconds and lastPollSeconds, are doubles. A NaN passed to snprintf comes out in whatever form the runtime chooses, and Microsoft's can write "-nan(ind)", which is not a number in the Prometheus text format. One such line can cost the collector the whole file and not just that sample. A negative processor time is readable but would look like a counter reset. I treat negative, infinite and NaN alike: none of them can be a duration, so none gets a sample.

Number itself has one more way to spoil the file. "%.15g" takes its decimal separator from the C locale, so if anything in the process calls setlocale with a comma locale, 0.25 is written as "0,25". The program probably does not do this itself, but a library loaded into the process can. The text format accepts only a point, so Number should not depend on process-wide state at all.

Swapping commas for points in the buffer would cover only the locales that use a comma. An ostringstream with std::locale::classic() imbued has no such dependency. With its default float format and a precision of 15 it follows the same conversion as "%.15g", so 0.25 stays "0.25" and large timestamps keep their digits. std::to_chars would be faster, but its floating-point overloads arrived late in some standard libraries, and at most three figures per text go through Number. The cost of a stream is acceptable there.

I want the checks in small functions beside the constants rather than as longer conditional expressions inside Text. Each function takes the raw figure and answers with text or std::nullopt, which the call for players already passes to Gauge. Text then reads as a list of figures again. The processor time is written through Family and a conditional SampleLine because it is a counter, so it keeps that form and tests the checked value instead of the raw one.

I leave the memory and handle figures alone. They are unsigned counts without a value that is plainly impossible, and an invented ceiling would one day hide a real leak. I also do not clamp anything to 0, because the comment about a false 0 rules that out. That comment does need to grow, since it currently names only the unknown figure as a reason for a missing sample.

For callers nothing changes with sensible input. The benchmark calls Text and Write, and a test calls WriteNow with a default state; in such a state the optional figures are empty and stay without samples as before. A caller that passes an impossible figure sees a difference, and it sees the family's HELP and TYPE lines with no sample under them. No signature in the class changes.

Tests should pin down both sides of each limit. A clock exactly at 1970 gives "0" and one millisecond earlier gives no sample; a start time of 1833029933770 is written and 1833029933771 is not; 0 players is written and -1 is not. For the durations, NaN, infinity and -1.0 give no sample, while 0.0 gives "0" and 0.25 gives "0.25". Each missing sample should be checked together with the TYPE line that remains. A last test can set a comma locale where the machine has one, and expect the point.

@@ -1,6 +1,8 @@
 #include "supervision/metrics.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #ifndef HW_VERSION
 #define HW_VERSION "0.0.0"
@@ -10,14 +12,19 @@
 
 namespace {
 
+// A decimal figure, to 15 significant digits and always with a point: the
+// text format knows no other separator, whatever locale the process has set.
 std::string Number(double v) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", v);
-    return buffer;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << v;
+    return text.str();
 }
 
 // One family: its HELP and TYPE lines, then its samples (none when the
-// figure is unknown: no sample rather than a false 0).
+// figure is unknown or cannot be right: no sample rather than a false 0 or
+// an impossible value).
 void Family(std::string& out, const char* name, const char* type, const char* help) {
     out += "# HELP ";
     out += name;
@@ -52,6 +59,40 @@
 
 // 1 January 1970 in Windows' file time, as milliseconds since 1601.
 constexpr std::uint64_t kFileTimeOf1970Ms = 11644473600000ULL;
+
+// The last whole second since 1970 that a file time (100 ns since 1601, in
+// 64 bits) can reach. A time beyond it can only have wrapped around, from
+// before 1970.
+constexpr std::uint64_t kLastFileTimeSecond = UINT64_MAX / 10000000 - kFileTimeOf1970Ms / 1000;
+
+// The figures below are checked on their way into the file: each answers
+// nothing when the figure is unknown or cannot be right.
+
+// A time span in seconds: never negative, infinite or not a number.
+std::optional<std::string> Amount(const std::optional<double>& seconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
+    return Number(*seconds);
+}
+
+// A count that its type would let go below 0.
+std::optional<std::string> Count(const std::optional<std::int64_t>& count) {
+    if (!count || *count < 0) return std::nullopt;
+    return std::to_string(*count);
+}
+
+// A start time, already in seconds since 1970.
+std::optional<std::string> StartSecond(const std::optional<std::uint64_t>& second) {
+    if (!second || *second > kLastFileTimeSecond) return std::nullopt;
+    return std::to_string(*second);
+}
+
+// The clock's file time, in seconds since 1970. A clock that stands before
+// 1970 is not set: the subtraction would wrap around to a far future.
+std::optional<std::string> ClockSeconds(std::uint64_t fileTime) {
+    const std::uint64_t ms = fileTime / 10000;
+    if (ms < kFileTimeOf1970Ms) return std::nullopt;
+    return Number(static_cast<double>(ms - kFileTimeOf1970Ms) / 1000.0);
+}
 
 }  // namespace
 
@@ -81,23 +122,24 @@
     Gauge(out, "harrowatch_watching", "Whether Harrowatch runs and watches the game server (0: it has exited).",
           Flag(s.watching));
     Gauge(out, "harrowatch_last_write_timestamp_seconds", "When Harrowatch wrote this file, in seconds since 1970.",
-          Number(static_cast<double>(desktop_.GetSystemTimeAsFileTime() / 10000 - kFileTimeOf1970Ms) / 1000.0));
+          ClockSeconds(desktop_.GetSystemTimeAsFileTime()));
     Gauge(out, "harrowatch_server_up", "Whether the game server runs.", Flag(s.serverUp));
     Gauge(out, "harrowatch_server_not_responding", "Whether the game server's windows have stopped answering.",
           Flag(s.notResponding));
     Gauge(out, "harrowatch_server_relaunch_held",
           "Whether the server's relaunch is held back after quick ends.", Flag(s.relaunchHeld));
     Gauge(out, "harrowatch_players_online", "Players connected to the game server.",
-          s.players ? std::optional<std::string>(std::to_string(*s.players)) : std::nullopt);
+          Count(s.players));
     Family(out, "harrowatch_server_cpu_seconds_total", "counter",
            "Processor time the server process has used since it started, in seconds.");
-    if (r.cpuSeconds) SampleLine(out, "harrowatch_server_cpu_seconds_total", Number(*r.cpuSeconds));
+    if (const std::optional<std::string> cpu = Amount(r.cpuSeconds))
+        SampleLine(out, "harrowatch_server_cpu_seconds_total", *cpu);
     Gauge(out, "harrowatch_server_private_bytes", "Memory committed for the server process alone, in bytes.",
           r.privateBytes ? std::optional<std::string>(std::to_string(*r.privateBytes)) : std::nullopt);
     Gauge(out, "harrowatch_server_handles", "Kernel handles the server process holds.",
           r.handles ? std::optional<std::string>(std::to_string(*r.handles)) : std::nullopt);
     Gauge(out, "harrowatch_server_start_time_seconds", "When the server process started, in seconds since 1970.",
-          r.startTime ? std::optional<std::string>(std::to_string(*r.startTime)) : std::nullopt);
+          StartSecond(r.startTime));
     Counter(out, "harrowatch_launches_total", "Server launches by Harrowatch.", launches_);
     Counter(out, "harrowatch_crashes_total", "Server ends Harrowatch did not ask for.", crashes_);
     Counter(out, "harrowatch_hangs_total", "Times the server stopped answering.", hangs_);
@@ -111,7 +153,7 @@
     Counter(out, "harrowatch_messages_sent_total", "Messages sent to the players.", messagesSent_);
     Counter(out, "harrowatch_webhook_posts_not_delivered_total", "Webhook posts given up on.", webhookNotDelivered_);
     Gauge(out, "harrowatch_last_poll_duration_seconds", "How long the last poll of the server took, in seconds.",
-          s.lastPollSeconds ? std::optional<std::string>(Number(*s.lastPollSeconds)) : std::nullopt);
+          Amount(s.lastPollSeconds));
     return out;
 }
 
